The cheat-sheet page tests load only two of the five sheets, Algebra in English and Trigonometry in Hebrew. A broken formula, a missing text or a wrong heading on the Derivatives, Integrals or Limits sheet would go unnoticed, and so would one on Algebra in Hebrew or Trigonometry in English. Cover every topic in both languages: the right sheet appears under its own title, its formulas are typeset and survive a redraw, and the text direction suits the language. Also make sure that choosing a topic, even the one already shown, really brings up a freshly loaded page.

The screen offers five topics: Algebra, Derivatives, Integrals, Limits and Trigonometry. The first test opens the tab, which starts on Algebra in English, then picks the Hebrew title of Trigonometry and checks that page. The two tests after it open Algebra again. So three topics are not loaded at all, and the two that are loaded appear in one language each. That makes two combinations of topic and language out of ten.

This matters because each topic has its own page, named by a fixed prefix and the topic, and the page also depends on the interface language. A formula that KaTeX cannot read, or an empty text, is a fault of one particular page. A sound Algebra page says nothing about Limits, so the only way to cover the rest is to load them.

I want one test that goes through `cheatSheetArray()` and visits each topic twice, first in English and then in Hebrew. Writing out ten separate cases would repeat the same checks and would miss a topic added later. I still assert that there are five topics, so that an empty or shortened list cannot make the loop pass without doing its work.

For the English visit I pick the topic through the chooser, as a person does. The topic string is the localisation key of its title, and for Algebra the page's English heading equals that key. I infer that the other four English titles equal their keys too. If one does not, `userTapAction` returns false and the failure names the title that was missing.

For the Hebrew visit I know only one chooser title for certain, the one for Trigonometry that the first test already uses. Guessing the other four would put invented strings into the test. Instead I switch the preferred language and call the public `loadSelectedCheatSheet()`, which loads the selected topic again for the new language. Picking by a Hebrew title stays covered by the first test.

The loop raises a question that the present test hardly meets: is the page on view really the new one? The first turn picks Algebra while Algebra is already shown, and each Hebrew visit stays on the same topic. A heading check cannot tell a reloaded Algebra page from the old one. So before each load I set `window.leftBehind` to true in the current page, and afterwards I require it to be undefined. A new document starts with a new global object, so the mark disappears only when a load has really happened.

That sequence goes into a helper, `expectLoads`, which takes the action that starts the load. It checks that the web view is hidden and the spinner is turning right after the action, waits for the page to be shown, and then checks that the spinner has stopped. The present Hebrew step already expects the page to be hidden after the tap, so I route it through the same helper, and it gains the spinner and fresh-page checks. It keeps its own wait for `lang` to become `he`.

Opening the tab is written out three times with the same three statements, and the new test would be a fourth. I move it into `openSheets`, and the chooser steps into `pick`. Both contain ASSERT macros, which only return from the function they stand in. Every call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a page that never becomes ready stops the test instead of letting it run on with a page that is not there.

The formula checks need some care. `expectTypeset` demands at least 12 formulas, and that number has been applied only to Algebra and Trigonometry. I do not know that Limits has 12. I split the structural checks into `expectFormulas(int atLeast)`. `expectTypeset` passes 12, so nothing is loosened where it is used, and the new loop passes 1. A page with 9 formulas would fail `expectFormulas(12)` and pass `expectFormulas(1)`, provided all 9 are typeset, none is left as a plain formula and no text is empty.

The ink check has the same problem. `expectTypeset` wants more than one fortieth of the first formula's box to be inked, so a picture of 200 by 30 pixels, which is 6000 pixels, needs more than 150 inked ones. A short formula in a wide box could fall below that and still be perfectly readable. For the loop I ask only that the picture has some ink, which still catches a formula that is laid out but not painted. The stricter share stays for the two sheets that already meet it.

The redraw check is now written inline for Algebra. It counts the `.katex` elements, sends the redraw call, and expects the same count and no plain formula. I make it `expectRedrawKeepsFormulas` and call it on each of the ten visits as well, because a redraw typesets that page's own formulas again. The count is taken afresh on each page, so no number has to be written down per topic.

Take Derivatives, at index 1. Today no test loads it, so a page with the heading "Integrals" in its place would pass unseen. With the loop, `pick("Derivatives")` must leave `selectedCheatSheet()` at 1 and the control reading "Derivatives", and the heading is compared with the control. The wrong heading then fails with "Derivatives en" in the trace. On the Hebrew visit `lang` must be `he` and `dir` must be `rtl`, while the formulas must still be `ltr`.

I compare the heading with the control's text instead of a literal, since that also works for the Hebrew titles I do not want to guess. The heading goes through `textOf`, so the comparison is between plain strings. I leave the check that the `h2` text stands at the right edge with Trigonometry alone, because I have not confirmed that every sheet has an `h2` suited to that measurement.

The comment at the top says there is one test so that the pages load once each. Three tests already open Algebra, so that is not true now, and the loop takes it further from the truth. I reword it to describe the tests as they will be. The price is eleven more page loads in one test, each bounded by the existing 20-second limit in `shown()`, and I think that is a fair cost for covering all the sheets.

@@ -1,8 +1,9 @@
 // The cheat-sheet tab with its real pages in WebKit, under the test display: the page is shown
 // once it reports ready, every formula is typeset with ink where it stands, the redraw call of
 // the screen is answered, and the Hebrew page is laid out right to left with its formulas left to
-// right. Then the settings menu beside it. One test, so that the pages load once each; the
-// pictures are kept where NORVALIX_PICTURES_DIR says.
+// right. Then the settings menu beside it; the pictures are kept where NORVALIX_PICTURES_DIR
+// says. Another test goes through every topic in English and in Hebrew, each page loaded afresh;
+// the last ones check that the page keeps to its bundle, wherever the bundle lies.
 #include "Classes/CheatSheets/CheatSheetPageBridge.hpp"
 #include "Classes/CheatSheets/CheatSheetViewController.hpp"
 #include "Classes/Networking/Networking.hpp"
@@ -31,6 +32,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,17 +67,57 @@
         return desktoptests::waitFor([&] { return !screen->webView()->isHidden(); }, std::chrono::seconds(20));
     }
 
-    // Checks that every formula of the page shown is typeset and that the first one has ink.
-    void expectTypeset(const std::string& page) {
-        SCOPED_TRACE(page);
+    // Opens the tab in the window and waits for its first page, Algebra.
+    void openSheets() {
+        screen = std::make_shared<norvalix::CheatSheetViewController>(app);
+        navigation->pushViewController(screen, false);
+        ASSERT_TRUE(shown()) << "the Algebra page never reported ready";
+    }
+
+    // Picks the topic titled `title` in the chooser.
+    void pick(const std::string& title) {
+        screen->showTopicSelect();
+        auto* chooser = dynamic_cast<platform::AlertController*>(screen->presentedViewController());
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_TRUE(chooser->userTapAction(title)) << "the chooser has no " << title;
+    }
+
+    // Runs `load`, which makes the screen load a page, and waits until that page is shown. The
+    // page before it is marked, so that it cannot pass for the new one (of the same topic, say).
+    void expectLoads(const std::function<void()>& load) {
+        js("window.leftBehind = true");
+        ASSERT_NO_FATAL_FAILURE(load());
+        EXPECT_TRUE(screen->webView()->isHidden()) << "hidden until the new page is ready";
+        EXPECT_TRUE(screen->inAppLoader()->isAnimating());
+        ASSERT_TRUE(shown()) << "the " << screen->selectedTopic() << " page never reported ready";
+        EXPECT_FALSE(screen->inAppLoader()->isAnimating());
+        ASSERT_TRUE(desktoptests::waitFor([&] { return js("window.leftBehind === undefined") == true; }))
+            << "the page before is still there";
+    }
+
+    // Checks that the page shown is ready, with `atLeast` formulas or more, all of them typeset.
+    void expectFormulas(int atLeast) {
         EXPECT_EQ(js("document.getElementById('sheet').dataset.state"), "ready");
         const int formulas = js("document.querySelectorAll('.mathquill-embedded-latex').length").get<int>();
-        EXPECT_GE(formulas, 12) << "a sheet holds the formulas of its topic";
+        EXPECT_GE(formulas, atLeast) << "a sheet holds the formulas of its topic";
         EXPECT_EQ(js("document.querySelectorAll('.mathquill-embedded-latex > .katex, .mathquill-embedded-latex > .katex-display').length"),
                   formulas);
         EXPECT_EQ(js("document.querySelectorAll('.plain-formula').length"), 0) << "KaTeX could not read a formula";
         EXPECT_EQ(js("document.querySelectorAll('[data-text]:empty').length"), 0) << "a text is missing";
-
+    }
+
+    // The screen's redraw call is answered: the formulas are typeset again, none lost.
+    void expectRedrawKeepsFormulas() {
+        const nlohmann::json before = js("document.querySelectorAll('.katex').length");
+        js(norvalix::CheatSheetPageBridge::redraw() + "; 0");
+        EXPECT_EQ(js("document.querySelectorAll('.katex').length"), before);
+        EXPECT_EQ(js("document.querySelectorAll('.plain-formula').length"), 0);
+    }
+
+    // Checks that every formula of the page shown is typeset and that the first one has ink.
+    void expectTypeset(const std::string& page) {
+        SCOPED_TRACE(page);
+        expectFormulas(12);
         const auto picture = apppagetests::pictureOfElement(*screen->webView(), ".mathquill-embedded-latex .katex");
         ASSERT_TRUE(picture.has_value());
         EXPECT_GT(apppagetests::inkPixels(*picture), picture->pixelWidth() * picture->pixelHeight() / 40)
@@ -86,31 +128,20 @@
 };
 
 TEST_F(CheatSheetPageTest, SheetsAreTypesetInTheirLanguageAndHebrewRunsRightToLeft) {
-    screen = std::make_shared<norvalix::CheatSheetViewController>(app);
-    navigation->pushViewController(screen, false);
-    ASSERT_TRUE(shown()) << "the Algebra page never reported ready";
+    ASSERT_NO_FATAL_FAILURE(openSheets());
     EXPECT_FALSE(screen->inAppLoader()->isAnimating());
     expectTypeset("Algebra en");
     EXPECT_EQ(js("document.documentElement.dir"), "ltr");
     EXPECT_EQ(js("document.querySelector('h1').textContent"), "Algebra");
     EXPECT_EQ(js("location.protocol"), "file:") << "the ready route navigated the page away";
 
-    // The screen's redraw call is answered: the formulas are typeset again, none lost.
-    const nlohmann::json before = js("document.querySelectorAll('.katex').length");
-    js(norvalix::CheatSheetPageBridge::redraw() + "; 0");
-    EXPECT_EQ(js("document.querySelectorAll('.katex').length"), before);
-    EXPECT_EQ(js("document.querySelectorAll('.plain-formula').length"), 0);
+    expectRedrawKeepsFormulas();
     keepPicture("cheat-sheet-algebra-en.png");
 
     // Hebrew: the chooser picks trigonometry, which comes laid out right to left.
     platform::Bundle::setPreferredLanguagesForTesting(std::vector<std::string>{"he"});
-    screen->showTopicSelect();
-    auto* chooser = dynamic_cast<platform::AlertController*>(screen->presentedViewController());
-    ASSERT_NE(chooser, nullptr);
-    ASSERT_TRUE(chooser->userTapAction("טריגונומטריה"));
+    ASSERT_NO_FATAL_FAILURE(expectLoads([&] { pick("טריגונומטריה"); }));
     EXPECT_EQ(screen->selectedCheatSheet(), 4u);
-    EXPECT_TRUE(screen->webView()->isHidden()) << "hidden until the new page is ready";
-    ASSERT_TRUE(shown()) << "the Trigonometry page never reported ready";
     ASSERT_TRUE(desktoptests::waitFor([&] { return js("document.documentElement.lang") == "he"; }));
     EXPECT_EQ(screen->spinnerSelect()->text(), "טריגונומטריה");
     expectTypeset("Trigonometry he");
@@ -135,10 +166,46 @@
     keepPicture("settings-menu.png");
 }
 
+TEST_F(CheatSheetPageTest, EveryTopicHasItsOwnSheetInEnglishAndInHebrew) {
+    ASSERT_NO_FATAL_FAILURE(openSheets());
+    // What holds for the page shown, whatever its topic and language.
+    const auto expectSheet = [&](const std::string& direction) {
+        EXPECT_EQ(screen->spinnerSelect()->text(), apppagetests::textOf(js("document.querySelector('h1').textContent")));
+        EXPECT_EQ(js("document.documentElement.dir"), direction);
+        EXPECT_EQ(js("getComputedStyle(document.querySelector('.mathquill-embedded-latex')).direction"), "ltr");
+        expectFormulas(1);
+        const auto picture = apppagetests::pictureOfElement(*screen->webView(), ".mathquill-embedded-latex .katex");
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_GT(apppagetests::inkPixels(*picture), 0) << "the first formula is not painted";
+        expectRedrawKeepsFormulas();
+    };
+
+    const std::vector<std::string> topics = screen->cheatSheetArray();
+    ASSERT_EQ(topics.size(), 5u);
+    for (std::size_t index = 0; index < topics.size(); ++index) {
+        const std::string& topic = topics[index];
+        {
+            // The first turn picks the topic that is shown already: its page is loaded again.
+            SCOPED_TRACE(topic + " en");
+            platform::Bundle::setPreferredLanguagesForTesting(std::vector<std::string>{"en"});
+            ASSERT_NO_FATAL_FAILURE(expectLoads([&] { pick(topic); }));
+            EXPECT_EQ(screen->selectedCheatSheet(), index);
+            EXPECT_EQ(screen->spinnerSelect()->text(), topic);
+            expectSheet("ltr");
+        }
+        {
+            SCOPED_TRACE(topic + " he");
+            platform::Bundle::setPreferredLanguagesForTesting(std::vector<std::string>{"he"});
+            ASSERT_NO_FATAL_FAILURE(expectLoads([&] { screen->loadSelectedCheatSheet(); }));
+            EXPECT_EQ(screen->selectedCheatSheet(), index);
+            EXPECT_EQ(js("document.documentElement.lang"), "he");
+            expectSheet("rtl");
+        }
+    }
+}
+
 TEST_F(CheatSheetPageTest, ThePageKeepsToItsBundle) {
-    screen = std::make_shared<norvalix::CheatSheetViewController>(app);
-    navigation->pushViewController(screen, false);
-    ASSERT_TRUE(shown()) << "the Algebra page never reported ready";
+    ASSERT_NO_FATAL_FAILURE(openSheets());
     desktoptests::ForeignPages foreign{std::string(norvalix::CheatSheetPageBridge::readyURL)};
     foreign.expectKeptToBundle([&](const std::string& script) { return apppagetests::textOf(js(script)); },
                                apppagetests::textOf(js("location.href")));
@@ -147,9 +214,7 @@
 
 TEST_F(CheatSheetPageTest, ThePageLoadsFromABundleUnderAFolderNamedLikeItsRoute) {
     useBundleCopyUnder({"srv", "ready-builds"});
-    screen = std::make_shared<norvalix::CheatSheetViewController>(app);
-    navigation->pushViewController(screen, false);
-    ASSERT_TRUE(shown()) << "the Algebra page never reported ready";
+    ASSERT_NO_FATAL_FAILURE(openSheets());
     ASSERT_EQ(js("location.protocol"), "file:") << "the page's own file was taken for a route";
     EXPECT_NE(apppagetests::textOf(js("location.href")).find("/srv/ready-builds/"), std::string::npos);
     expectTypeset("Algebra en");
